`dir()` on a `LiveObject` lists the attributes of its type but none of the fields held in `_values`, although those fields are what users read as attributes. Completion in a Python shell that relies on `dir()` therefore offers no field names. `dir()` should also list the string names held in `_values`, each name once, for the base type and the record kinds built on it. A Python subclass that replaces `__getattr__` should keep the listing it has now, because its own method decides what those names mean. Attribute reads and construction must behave as before.

The comment at the top describes the read order: a name is looked up on the type first, then in `_values`. So a field such as `bid` is a working attribute of an instance without being an attribute of its type. The rest of Python does not know about that second step unless the object reports it.

The report is what is missing. The method table holds one method, `__getattr__`, so `dir()` falls through to `object.__dir__`. That method looks at the class, its bases and an instance `__dict__`. It finds the `_values` slot as a type attribute, but it has no reason to look at the keys inside the dict that the slot holds.

Take a Python subclass `Quote` with `fields = ("bid", "ask")`, built as `Quote(bid=3.5)`. `live_init` first stores `None` under both field names and then applies the keyword arguments, so `_values` is `{"bid": 3.5, "ask": None}`. Reading `q.ask` gives `None`, but today `dir(q)` contains `_values` and `fields` and neither `bid` nor `ask`. With a `__dir__` that adds the keys, the same call contains all four names.

The keys of `_values` are the right source, rather than the class attribute `fields`. The constructor merges `kwargs` into the dict, so an instance may hold a name that `fields` does not mention, and that name is readable. The reverse may also happen if an instance gets its dict some other way, and then a name from `fields` might not be readable. Listing the keys follows what a read can find.

I start from `object.__dir__` and do not collect the type's names myself. It already handles the class hierarchy and the instance dict of a Python subclass without `__slots__`, and `dir()` should keep every name it gives now. Calling it needs the method name as a Python string, so I keep an interned `str_dir` beside the other strings and include it in the same null check at module setup.

A value can have the same name as a type attribute. The type wins when the name is read, but the name would appear twice if I simply appended the keys to the inherited list. I therefore collect the names in a set and turn it into a list at the end. The order of a direct `__dir__()` call becomes arbitrary for these objects, which is harmless because `dir()` sorts its result.

Not every key is necessarily a string. With `fields = ("bid", 7)`, `live_init` stores both `"bid"` and the integer `7`. An attribute name must be a string, so `7` can never be read as an attribute, and `dir()` would raise `TypeError` when it sorted an integer among strings. The new code skips it, so `dir()` on such an object gains `bid` and does not fail.

A subclass with its own `__getattr__` needs care. The comment above `reads_values` says that such a method decides about every name the type does not have, values included. Listing the values there would promise reads that the subclass may refuse or answer differently. I ask `reads_values` the same question that the attribute read asks, and return the inherited listing unchanged when the answer is 0. A subclass that wants more can define its own `__dir__`.

The slot may also be null, because its comment says this is the case before `__init__` ran. There is nothing to add then, and the inherited listing is returned. Raising would be unhelpful, since a half-built object is one that somebody may well inspect in a debugger, and `dir()` works on it today.

The slot may hold something other than an exact dict. `PyMapping_Keys` covers both cases: it copies the keys of a dict and calls `keys()` on anything else. An object that supports only item access has no `keys()`, and the resulting `AttributeError` is cleared so that `dir()` still returns the type's names. Other errors from `keys()` propagate. The copy also matters for safety, because hashing or comparing a key of a `str` subclass can run Python code that changes the dict during the walk. For the same reason I hold a reference to the values object until the names are collected.

Walking those keys needs an iterator loop that checks for an error after the last item, and `live_init` already contains exactly that loop for a `fields` value that is not a tuple. I do not want a second copy, so the walk becomes a small template, `for_each_name`, which takes the action to perform on each item. The constructor passes a lambda that calls `PyDict_SetItem` with `Py_None`, and the listing passes one that adds string keys to the set.

The constructor must not change in the process. An exact tuple is still walked in place, any other iterable still goes through `PyObject_GetIter`, and the walk still stops at the first failure. A failing iterator still gives a status of -1 with its exception set, and the following lines release `fields` and `values` as they do now. Field order in the dict is also the same, because the items are visited in the same sequence.

The read path needs no work, because `__dir__` is a separate method that runs only when somebody asks for the listing. It is acceptable for it to build a list, a set and another list. One visible consequence is that tools built on `dir()`, such as `inspect.getmembers`, now include the fields. I see that as the point of the feature, since those names are attributes to anyone using the object.

A test should check that `dir()` of a record contains its fields and an extra keyword name, and that it still contains `_values`. It should check that a value named `fields` appears once, that a non-string key is left out without an error, and that an instance made with `__new__` alone still lists its type attributes. A subclass with its own `__getattr__` should not gain the value names, while one without it should. Constructing from a tuple, from a list and from a generator that raises midway would pin the shared walk.

@@ -4,6 +4,9 @@
 // looked up on the type first (so a normal attribute, including the `_values` slot, wins over a value of the
 // same name), then in `_values`. `__getattr__` stays available as the documented fallback and is what a
 // Python subclass that overrides it gets.
+//
+// The values are not attributes of the type, so `__dir__` adds their names to the normal listing: dir() and
+// the completion built on it then show what can be read.
 #include "ledgerlet.h"
 #include "dict_entry.h"
 
@@ -28,6 +31,7 @@
 PyObject* str_fields = nullptr;
 PyObject* str_values = nullptr;
 PyObject* str_getattr = nullptr;
+PyObject* str_dir = nullptr;
 PyObject* own_getattr = nullptr;  // LiveObject.__getattr__
 
 LiveObjectData* data(PyObject* self) { return reinterpret_cast<LiveObjectData*>(self); }
@@ -154,6 +158,7 @@
 // Whether `type` answers names it lacks from `_values`: it reads through live_getattro, or its __getattr__ is
 // still ours. A Python subclass reaches live_getattro as its __getattribute__; if it has its own __getattr__,
 // that decides about every name the type does not have, values included, as with any normal lookup.
+// `__dir__` asks the same question, so it lists the values just where plain reads look for them.
 int reads_values(PyTypeObject* type) {
     if (type->tp_getattro == live_getattro) return 1;
     TypeCacheEntry* entry;
@@ -225,6 +230,68 @@
 
 PyObject* live_getattr_method(PyObject* self, PyObject* key) { return lookup_value(self, key, nullptr); }
 
+// Calls use(name) for the items of `iterable` in order, stopping at the first call that returns nonzero.
+// Returns 0, or -1 with an error set when a call or the iteration itself failed. `name` is borrowed.
+template <typename Use>
+int for_each_name(PyObject* iterable, Use use) {
+    if (PyTuple_CheckExact(iterable)) {
+        for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(iterable); i < n; ++i)
+            if (use(PyTuple_GET_ITEM(iterable, i))) return -1;
+        return 0;
+    }
+    PyObject* it = PyObject_GetIter(iterable);
+    if (!it) return -1;
+    int status = 0;
+    while (status == 0) {
+        PyObject* name = PyIter_Next(it);
+        if (!name) break;
+        status = use(name);
+        Py_DECREF(name);
+    }
+    Py_DECREF(it);
+    return status || PyErr_Occurred() ? -1 : 0;
+}
+
+// Adds the str keys of `values` to the set `names`. Other keys stay out: no attribute read can ask for them,
+// and dir() could not sort them among strings.
+int add_value_names(PyObject* names, PyObject* values) {
+    // A list of its own: hashing or comparing a str subclass key may run code that changes `values`.
+    PyObject* keys = PyMapping_Keys(values);
+    if (!keys) {
+        // Without keys() the values can still be read one by one, but their names are not known.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    int status = for_each_name(
+        keys, [names](PyObject* key) { return PyUnicode_Check(key) ? PySet_Add(names, key) : 0; });
+    Py_DECREF(keys);
+    return status;
+}
+
+// What object.__dir__ lists (the type's attributes, and the instance dict of a Python subclass without
+// __slots__), and the names in `_values` if reads are answered from there. dir() does the sorting.
+PyObject* live_dir_method(PyObject* self, PyObject*) {
+    PyObject* inherited =
+        PyObject_CallMethodOneArg(reinterpret_cast<PyObject*>(&PyBaseObject_Type), str_dir, self);
+    if (!inherited) return nullptr;
+    int values_here = reads_values(Py_TYPE(self));
+    if (values_here < 0) {
+        Py_DECREF(inherited);
+        return nullptr;
+    }
+    // Owned, as in lookup_value: code run by a key may replace the slot.
+    PyObject* values = values_here ? Py_XNewRef(data(self)->values) : nullptr;
+    if (!values) return inherited;
+    PyObject* names = PySet_New(inherited);  // a value may share its name with a type attribute
+    Py_DECREF(inherited);
+    int status = names ? add_value_names(names, values) : -1;
+    Py_DECREF(values);
+    PyObject* result = status == 0 ? PySequence_List(names) : nullptr;
+    Py_XDECREF(names);
+    return result;
+}
+
 int live_setattro(PyObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_AttributeError, read_only_message);
     return -1;
@@ -244,24 +311,8 @@
         Py_DECREF(fields);
         return -1;
     }
-    int status = 0;
-    if (PyTuple_CheckExact(fields)) {
-        for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(fields); i < n && status == 0; ++i)
-            status = PyDict_SetItem(values, PyTuple_GET_ITEM(fields, i), Py_None);
-    } else {
-        PyObject* it = PyObject_GetIter(fields);
-        if (!it) {
-            status = -1;
-        } else {
-            while (PyObject* name = PyIter_Next(it)) {
-                status = PyDict_SetItem(values, name, Py_None);
-                Py_DECREF(name);
-                if (status) break;
-            }
-            Py_DECREF(it);
-            if (PyErr_Occurred()) status = -1;
-        }
-    }
+    int status =
+        for_each_name(fields, [values](PyObject* name) { return PyDict_SetItem(values, name, Py_None); });
     Py_DECREF(fields);
     if (status == 0 && kwargs) status = PyDict_Update(values, kwargs);
     if (status) {
@@ -310,6 +361,7 @@
 
 PyMethodDef live_methods[] = {
     {"__getattr__", live_getattr_method, METH_O, "__getattr__($self, key, /)\n--\n\n"},
+    {"__dir__", live_dir_method, METH_NOARGS, "__dir__($self, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -439,7 +491,9 @@
     str_fields = PyUnicode_InternFromString("fields");
     str_values = PyUnicode_InternFromString("_values");
     str_getattr = PyUnicode_InternFromString("__getattr__");
-    if (!str_fields || !str_values || !str_getattr || !check_dict_entry_reads()) throw nb::python_error();
+    str_dir = PyUnicode_InternFromString("__dir__");
+    if (!str_fields || !str_values || !str_getattr || !str_dir) throw nb::python_error();
+    if (!check_dict_entry_reads()) throw nb::python_error();
     nb::object base = checked(PyType_FromSpec(&live_spec));
     own_getattr = Py_NewRef(PyDict_GetItem(reinterpret_cast<PyTypeObject*>(base.ptr())->tp_dict, str_getattr));
     set_class_attrs(base, nb::make_tuple("_values"), nb::tuple(), nb::object());
